The options screenshot program always writes options-window.png and options-network.png and always synchronises, even when only one module's picture is wanted. A misspelt module name is also accepted: the program saves a picture under that name showing whatever page the window falls back to, and can still exit with 0. Add an --only option, given after the folder, that limits the output to the pictures of the chosen modules and synchronises only if OnlineProp is among them. An argument after the folder that is neither --only nor a module's registry name should stop the program with an error listing the valid names, before any picture is written.

The command line after the folder is read in main as a plain list of module names. Each argument from argv[2] on goes into modules unchecked, and an empty list is filled from ModuleTable::Standard(). Whatever that list holds, options-window.png and options-network.png are shot first, and long before that the program has already called syncAccount and synchroniseOnce. Someone who has changed one page and wants its picture again therefore gets two files they did not ask for and waits for a sync run that only matters to the online page.

The second weakness is in the same loop. The options window looks for the row of the saved module through ModuleTable::OpeningRow, which answers row 0 when nothing matches, and shoot probably hands it the name through that setting. A misspelt name therefore gives a perfectly valid picture of the wrong page, saved under the misspelt name. Since saved only says whether the file could be written, the exit code does not reveal the mistake. For pictures meant for a README, that is worse than a failure.

Take the arguments "out GeneralProb". Today the program writes options-window.png, options-network.png and options-generalprob.png, the last showing the first row's page, and returns 0 if all three files are saved. With the check, it prints "no module GeneralProb; the modules are" followed by the registry names on stderr, writes no picture and returns 1.

Now take "out --only GeneralProp". Today "--only" is just another module name, so besides the window and network pictures there would be a file called options---only.png next to options-general.png. With the option, options-general.png is the only picture written, and neither syncAccount nor synchroniseOnce is called.

I considered making a named module mean only that module, without an option. That would be shorter to type, but it changes what an existing command such as "out GeneralProp" produces, and a script that relies on the window and network pictures would quietly lose them. An explicit --only leaves commands with correct names as they are. I also considered accepting words such as "window" and "network" as names of pictures, but that mixes a second vocabulary with the registry names and needs more rules than this need justifies.

Names are compared exactly, with contains on the list of registry names. A more forgiving comparison would also have to settle the file name, because the "Prop" suffix is removed with its capital letter and "generalprop" would keep it. The error message lists the correct spellings, so an exact match costs the user one retry at most. An unknown option such as "--onyl" is refused by the same test, because it is no registry name either.

The place of the check matters. It has to come after the QApplication is constructed, since Qt takes its own options out of argc and argv there. It also has to come after LoadStrings: ModuleTable::Standard() fills in display names, which probably come from GetLocalizedString, and before loading that function answers ".LOCERR" and raises a box. Right after LoadStrings and before the TestEngine is therefore the earliest safe point, and a typing mistake is reported before an engine is started or a sync run is made. The folder stays the first argument, because Shots::outputFolder reads argv[1], so --only is recognised from argv[2] on, before or after the names.

The sync run is needed whenever --only is absent, as today, and with --only exactly when OnlineProp is in the list. When --only is given without names, the list is filled with every module, so OnlineProp is included and the run is made; the result is all module pictures without the window and network ones. The final block for options-online-failed.png still depends on OnlineProp being in modules, so whenever it changes account.password, the account has already been filled by syncAccount. The TinyRssServer object is still constructed when the run is skipped. Its destructor sends "stop" in any case, and that already happens today when no local server is started.

One point still has to be checked: whether a sync run changes anything that another page shows, for example the subscriptions on the export page. If it does, a picture made with --only could differ slightly from the same picture in a full run. Comparing the two files once for each module would settle it.

A test of the program should run it with a wrong name and expect exit code 1, the message on stderr and an empty folder. It should run "--only GeneralProp" and expect exactly options-general.png, and "--only OnlineProp" and expect options-online.png and options-online-failed.png. A run with "GeneralProp" alone should still give the window, network and general pictures. The header comment also has to describe the option and the refusal, since it is the program's only usage text.

@@ -1,11 +1,13 @@
 // Pictures of the options window for the README, one per module, from a made-up engine state
 // in a temporary engine, shown offscreen and saved as PNG files.
 //
-//   options_screenshots <folder> [ModuleRegistryName...]   (all modules when none is named)
+//   options_screenshots <folder> [--only] [ModuleRegistryName...]   (all modules when none is named)
 //
 // Writes options-window.png, options-network.png (the page no row shows),
 // options-<module>.png ("GeneralProp" gives options-general.png) and, after a run refused for
-// a wrong password, options-online-failed.png.
+// a wrong password, options-online-failed.png. With --only the first two are left out, and
+// nothing is synchronised unless OnlineProp is among the modules. An argument that names no
+// module ends the program before it writes a picture.
 
 #include "ClientAccess.h"
 #include "ConsumerSettings.h"
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quillon;
 
@@ -128,6 +131,39 @@
     return saved;
 }
 
+// What the command line asks for after the folder.
+struct PictureRequest
+{
+    QStringList modules;
+    bool only = false; // no pictures besides those of the modules
+};
+
+// Nothing when an argument names no module, after saying so: the window would open on its
+// first row, and the picture would show that page under the wrong name.
+std::optional<PictureRequest> pictureRequest(int argc, char *argv[])
+{
+    const ModuleTable table = ModuleTable::Standard();
+    QStringList known;
+    for (int i = 1; i <= table.Count(); ++i)
+        known << table.Module(i)->ModuleRegistryName();
+    PictureRequest request;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--only") {
+            request.only = true;
+        } else if (known.contains(argument)) {
+            request.modules << argument;
+        } else {
+            std::fprintf(stderr, "no module %s; the modules are %s\n", qPrintable(argument),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (request.modules.isEmpty())
+        request.modules = known;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,6 +177,11 @@
     QTemporaryDir settings;
     Shots::quietSettings(settings);
     LoadStrings(QuillonDataFolder());
+    // After the strings: the module table holds display names.
+    const std::optional<PictureRequest> request = pictureRequest(argc, argv);
+    if (!request)
+        return 1;
+    const QStringList &modules = request->modules;
     TestEngine engine;
     if (!engine.isReady())
         return 1;
@@ -148,23 +189,21 @@
     client->Connect("CONFIGCONSUMER", std::make_shared<EngineCalls::IgnoreMessages>());
     addSampleState(*client);
     TinyRssServer server;
-    SyncAccount account = syncAccount(server);
-    synchroniseOnce(*client, account);
+    SyncAccount account;
+    if (!request->only || modules.contains("OnlineProp")) {
+        account = syncAccount(server);
+        synchroniseOnce(*client, account);
+    }
     // Pages bound by a field table reach the engine through the process's client.
     ClientAccess::SetEngineClient(client);
     OptionPageFactory pages;
     RegisterStandardOptionPages(pages);
 
-    QStringList modules;
-    for (int i = 2; i < argc; ++i)
-        modules << QString::fromLocal8Bit(argv[i]);
-    if (modules.isEmpty()) {
-        const ModuleTable table = ModuleTable::Standard();
-        for (int i = 1; i <= table.Count(); ++i)
-            modules << table.Module(i)->ModuleRegistryName();
-    }
-    bool saved = shoot(client, pages, QString(), folder.filePath("options-window.png"));
-    saved = shoot(client, pages, "OnlineProp", folder.filePath("options-network.png"), true) && saved;
+    bool saved = true;
+    if (!request->only) {
+        saved = shoot(client, pages, QString(), folder.filePath("options-window.png"));
+        saved = shoot(client, pages, "OnlineProp", folder.filePath("options-network.png"), true) && saved;
+    }
     for (const QString &module : modules) {
         const QString name = QString(module).remove("Prop").toLower();
         saved = shoot(client, pages, module, folder.filePath("options-" + name + ".png")) && saved;
